The analytics tests check the file closely but hardly look at what the service keeps in memory. An event's parameter and time could be lost or wrong there and the tests would still pass, because memory is compared by names and count. Clearing the remembered events is not tested at all.

Please make the basic event test and the two-run test confirm that remembered events agree with their file lines in name, time and parameter. Also cover clearing: memory empties, lines already sent still reach the file, and later events are recorded with the clock still running.

The service records each event twice, once in memory and once as a JSON line, and these tests treat the two copies very unevenly. In the first test the file side is checked down to the parameter, with `lines[1]["params"]["12.5"]` expected to be "3". The memory side gets a single comparison against `eventNames()`, which returns names and nothing else. In the two-run test the memory check is only that `second.events().size()` is 1.

That matters because `events()` hands out whole `Event` values with `paramName`, `paramValue` and `time`, and any code that reads them relies on those fields. Take the "level_time" event, sent with "12.5" and "3". If the copy in memory had an empty `paramName` and `paramValue`, the present lines would still pass, since the name list would be the same three strings. With the new check, the file line contains params while the event claims to have none, so the comparison fails and names event 1.

I could write the missing expectations out by hand: `events()[1].paramName` is "12.5", `events()[1].paramValue` is "3", and so on for each test. That repeats values that the file checks already state, and it has to be repeated again for every event. Comparing the two records with each other is shorter and says what is really meant, namely that they describe the same events. Because the first test still checks the file against literal values, its comparison ties memory to those literals too. I therefore put the comparison in one helper, `expectMemoryMatchesFile`, beside `readLines`.

The file may hold more lines than memory holds events, because an earlier run or a clear leaves lines behind. The helper therefore lines memory up with the end of the file. In the two-run test there are 2 lines and 1 event, so the offset is 1 and the "ClickSetting" event is compared with `lines[1]`, not with the earlier run's "PlayGame". If the file has fewer lines than memory has events, the subtraction would wrap around, so an `ASSERT_GE` stops the helper first. This also means that a caller has to flush beforehand, and the helper's comment says so.

For parameters, the helper first requires that the presence of params in the line agrees with a non-empty `paramName`. It then expects exactly one entry, with the same key and value. Strings are taken out with `get<std::string>()`, so both sides of each comparison are plain strings. A `SCOPED_TRACE` gives the index, because a failure inside a loop in a helper is otherwise hard to place.

Clearing needs a test of its own. `clearEvents()` empties the deque, and the worker may still have lines to write at that moment. I deliberately clear before any flush, so the test would notice a clear that took pending lines with it. Each queued job probably owns a copy of its event, because memory drops old events in a long session while the file keeps them, so I expect this to hold as the program stands.

With concrete values, the clock goes to 1.0, two events are sent and memory is cleared. `events()` and `eventNames()` must then be empty, while the file has 2 lines after the flush. A further step of 0.5 and a "win_level_2" event give memory exactly 1 event with time 1.5, and the file 3 lines. If clearing also reset the clock, that time would be 0.5 and the test would fail. The comparison then matches the single remembered event with the third line, including its "stars" parameter.

The times 1.0, 0.5 and 1.5 are exact in binary, so rounding plays no part in the result. All existing expectations stay as they are. The helper reads through `service.file()` so that it needs only the service as its argument, and the new test uses the same accessor for its line counts. I see no need for a new include, because the helper uses only types that the tests already work with.

@@ -31,6 +31,26 @@
     std::string line;
     while (std::getline(in, line)) out.push_back(nlohmann::json::parse(line));
     return out;
+}
+
+// Compares the events in memory with the last lines of the file, as an earlier run or a clear leaves
+// lines that memory does not have. Flush first, or the latest lines may be missing.
+void expectMemoryMatchesFile(const AnalyticsService& service) {
+    const auto lines = readLines(service.file());
+    const auto& events = service.events();
+    ASSERT_GE(lines.size(), events.size());
+    const size_t earlier = lines.size() - events.size();
+    for (size_t i = 0; i < events.size(); ++i) {
+        SCOPED_TRACE("event " + std::to_string(i));
+        const auto& e = events[i];
+        const auto& line = lines[earlier + i];
+        EXPECT_EQ(line.at("name").get<std::string>(), e.name);
+        EXPECT_DOUBLE_EQ(line.at("time").get<double>(), e.time);
+        ASSERT_EQ(line.contains("params"), !e.paramName.empty());
+        if (e.paramName.empty()) continue;
+        EXPECT_EQ(line.at("params").size(), 1u);
+        EXPECT_EQ(line.at("params").at(e.paramName).get<std::string>(), e.paramValue);
+    }
 }
 }  // namespace
 
@@ -56,6 +76,7 @@
     EXPECT_EQ(lines[1]["params"]["12.5"], "3");
     EXPECT_EQ(lines[2]["name"], "quote\"and\nnewline");
     EXPECT_EQ(service.eventNames(), (std::vector<std::string>{"play_level_1", "level_time", "quote\"and\nnewline"}));
+    expectMemoryMatchesFile(service);
 }
 
 TEST(AnalyticsService, AppendsToAnEarlierRunsFile) {
@@ -73,6 +94,7 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1]["name"], "ClickSetting");
     EXPECT_EQ(second.events().size(), 1u) << "memory holds this run only";
+    expectMemoryMatchesFile(second);
 }
 
 TEST(AnalyticsService, PrintsNamesOnlyWhenAsked) {
@@ -150,6 +172,29 @@
     }
     ASSERT_EQ(attribution.connects().size(), sdk::attribution::AttributionService::kKeptConnects);
     EXPECT_DOUBLE_EQ(attribution.connects().back().time, 2.0 * sdk::attribution::AttributionService::kKeptConnects);
+}
+
+// Clearing is for memory alone: the file keeps its lines and the clock runs on.
+TEST(AnalyticsService, ClearingEmptiesMemoryAndLeavesTheFile) {
+    testing_support::TempDir dir;
+    AnalyticsService service(dir.path());
+    service.beginFrame(1.0f);
+    service.logEvent("play_level_2");
+    service.logEvent("level_time", "level_2", "40");
+    // No flush precedes this, so the lines may still be waiting for the worker.
+    service.clearEvents();
+    EXPECT_TRUE(service.events().empty());
+    EXPECT_TRUE(service.eventNames().empty());
+    service.flush();
+    EXPECT_EQ(readLines(service.file()).size(), 2u);
+
+    service.beginFrame(0.5f);
+    service.logEvent("win_level_2", "stars", "3");
+    service.flush();
+    ASSERT_EQ(service.events().size(), 1u);
+    EXPECT_DOUBLE_EQ(service.events()[0].time, 1.5);
+    EXPECT_EQ(readLines(service.file()).size(), 3u);
+    expectMemoryMatchesFile(service);
 }
 
 // Past a file-size limit or on a full disk the lines are lost and the failure is said once.
